The picture of the commission payment screen shows only the simplest amounts. Nothing is withheld on any row, so the balance always repeats the value, and a layout or binding mistake between those two columns would go unnoticed. Both persons also have a positive sum, although a person can end up owing money, and that case is paid as a receivable entry. Please make this one picture also cover commissions with part of the value withheld, including one that is not marked, and a person whose marked rows sum below zero. The rows already in the picture should keep their amounts.

The picture exists so that someone can look at the payment screen and see whether it shows the right figures. Today the loop writes an empty Currency into VALOR_RETIDO for each row and parses the same literal twice, once for VALOR and once for SALDO. The two columns are therefore identical on all five rows. If the grid bound the balance column to VALOR, or summed VALOR instead of SALDO, this picture would look exactly the same as a correct one.

That matters because SALDO is the figure that counts: the form's SomaMarcados is declared as the SALDO of the marked rows, and payment works on balances. The second gap is the sign of a person's sum. The comment gives 594.60 and 99.80, both positive, and the only negative amount, -35.00, is absorbed by larger ones. The data module creates a receivable entry when the chosen rows of a person sum to less than zero, so a negative group sum is a real state of this screen that the picture leaves out.

I add the withheld amount as a last member of the row struct, with a default of "0.00". The existing rows then stay as they are and still withhold nothing, and only the rows that need it state an amount. Placing the member next to valor would read slightly better, but it would force a "0.00" into each of the five existing rows for no gain. In the loop I parse valor and retido once each and write SALDO as their difference. I prefer that to a third literal for the balance, because a hand-typed balance could contradict the other two amounts in the same row.

The new rows belong to two more persons, with the ids ending in a3 and a4. The first has three commissions with withholding, two of them marked. The second has a commission of 50.00 and a reversal of -120.00, both marked. I considered a second picture for these cases, but it would need the whole form setup again or a shared helper, and seeing the kinds of group side by side in one list is more useful for a screen whose point is grouping.

Take the new row with the value 300.00 and 45.00 withheld. The present lines have no place for the 45.00: they would write 300.00 to VALOR, zero to VALOR_RETIDO and 300.00 to SALDO. The new lines write 300.00, 45.00 and 255.00. For the existing 420.00 row the default applies, so VALOR is 420.00, VALOR_RETIDO is zero and SALDO is 420.00, the same as now.

The group sums follow from that. The a3 person gets 255.00 plus 150.00, which is 405.00, while adding up VALOR over the same two marked rows would give 480.50, so a wrong column is visible at a glance. The unmarked row has a balance of 68.00, and a sum that ignored the mark would read 473.00. The a4 person gets -70.00. All marked balances together come to 1029.40, and I write these figures in the comment so that whoever looks at the picture has something to compare it with.

A few details change along with the rows. The comments that count five rows and name the ids c001 to c005 become false, so they now say ten and c010; the three-digit padding already copes with a two-digit counter. The sale date still steps back three days per row, so the last row is dated 30 days ago. The list is also twice as long and has twice as many groups, so I raise the window height from 520 to 680. I expect that to be enough, but it still has to be checked in the picture itself.

There is no assertion here to extend, and I do not add one, because the after-search step could touch the marks and that would have to be checked first. Since DATA_VENDA depends on the current date, the picture is probably not compared pixel by pixel with a stored one, so the new rows should not upset anything. What the picture should pin down is that value, withheld amount and balance differ on the a3 rows, and that the a4 sum appears with its minus sign.

@@ -1,5 +1,6 @@
-// Picture of the payment screen over in-memory rows: two persons grouped with the sums of their
-// marked rows, one row unmarked and one negative.
+// Picture of the payment screen over in-memory rows: four persons grouped with the sums of their
+// marked rows. Among them are unmarked rows, negative ones, rows with part of the value withheld
+// (the balance is then less than the value) and a person whose sum is below zero.
 #include "ScreenshotRegistry.h"
 #include "TelasComuns.h"
 
@@ -14,7 +15,7 @@
 using namespace Qt::StringLiterals;
 
 // Builds the form with no search of its own: it opens the data module's dataset empty, appends
-// five literal rows, then runs the form's after-search step by hand and returns the form for the
+// ten literal rows, then runs the form's after-search step by hand and returns the form for the
 // picture. The order matters, since the step and the grid refresh must come after the last Post to
 // work on the full set of rows.
 ZINVO_SCREENSHOT(PagarComissoes, "comissao-pagar")
@@ -27,25 +28,36 @@
     f->SetDataModule(dm);
     TQueryDataSet& ds = *dm->cdsComissoesGeradas;
     ds.OpenEmpty();
-    // Marked rows add up to 594.60 for the first person (420.00 + 209.60 - 35.00) and 99.80 for
-    // the second, whose 25.00 row is left out.
+    // Balances of the marked rows, by the ending of the person's id:
+    //   a1: 594.60 (420.00 + 209.60 - 35.00);
+    //   a2: 99.80, the 25.00 row left out;
+    //   a3: 405.00 (300.00 - 45.00 and 180.50 - 30.50), the row with a balance of 68.00 left out;
+    //   a4: -70.00 (50.00 - 120.00), which the person owes.
+    // All of them together: 1029.40.
     const struct
     {
         const char *pessoaID, *pessoa, *pagante, *produto, *valor;
         int venda;
         bool gerar;
+        // The part of the value held back; a row that does not give it withholds nothing.
+        const char* retido = "0.00";
     } linhas[] = {
         {"00000000-0000-4000-9d00-0000000000a1", "Patrícia Nunes", "Carla Mendes", "Passagem Aérea", "420.00", 84003, true},
         {"00000000-0000-4000-9d00-0000000000a1", "Patrícia Nunes", "João Batista", "Hospedagem", "209.60", 84007, true},
         {"00000000-0000-4000-9d00-0000000000a1", "Patrícia Nunes", "João Batista", "Estorno de comissão", "-35.00", 84007, true},
         {"00000000-0000-4000-9d00-0000000000a2", "Otávio Rezende", "Lúcia Prado", "Pacote Nordeste", "99.80", 84012, true},
         {"00000000-0000-4000-9d00-0000000000a2", "Otávio Rezende", "Lúcia Prado", "Seguro Viagem", "25.00", 84012, false},
+        {"00000000-0000-4000-9d00-0000000000a3", "Vendedor Externo", "Grupo Escolar", "Fretamento", "300.00", 84015, true, "45.00"},
+        {"00000000-0000-4000-9d00-0000000000a3", "Vendedor Externo", "Cliente Balcão", "Locação de Veículo", "180.50", 84018, true, "30.50"},
+        {"00000000-0000-4000-9d00-0000000000a3", "Vendedor Externo", "Cliente Balcão", "Passeio", "80.00", 84021, false, "12.00"},
+        {"00000000-0000-4000-9d00-0000000000a4", "Guia Regional", "Grupo Escolar", "Ingressos", "50.00", 84025, true},
+        {"00000000-0000-4000-9d00-0000000000a4", "Guia Regional", "Grupo Escolar", "Estorno de comissão", "-120.00", 84025, true},
     };
     int n = 0;
     for (const auto& l : linhas) {
         ds.Append();
         // The increment here also drives the sale date below; padding to three digits gives ids
-        // ending in c001 to c005, unique per row.
+        // ending in c001 to c010, unique per row.
         dm->VENDAS_COMISSAO_ID->setAsString(u"00000000-0000-4000-9d00-00000000c%1"_s.arg(++n, 3, 10, QChar(u'0')));
         dm->PESSOA_ID->setAsString(QString::fromLatin1(l.pessoaID));
         // Accented names need UTF-8 decoding; Latin-1 would garble them.
@@ -54,17 +66,19 @@
         ds.FieldByName(u"PRODUTO_DESCRICAO"_s).setAsString(QString::fromUtf8(l.produto));
         ds.FieldByName(u"VENDA"_s).setAsInteger(l.venda);
         ds.FieldByName(u"DATA_VENDA"_s).setAsDate(QDate::currentDate().addDays(-n * 3));
-        // The parse result is dereferenced unchecked, so each literal must be a valid amount.
-        dm->VALOR->setAsCurrency(*Currency::parse(QString::fromLatin1(l.valor)));
-        dm->VALOR_RETIDO->setAsCurrency(Currency());
-        // Nothing is withheld, so the balance equals the full value.
-        dm->SALDO->setAsCurrency(*Currency::parse(QString::fromLatin1(l.valor)));
+        // The parse results are dereferenced unchecked, so each literal must be a valid amount.
+        const Currency valor = *Currency::parse(QString::fromLatin1(l.valor));
+        const Currency retido = *Currency::parse(QString::fromLatin1(l.retido));
+        dm->VALOR->setAsCurrency(valor);
+        dm->VALOR_RETIDO->setAsCurrency(retido);
+        // Worked out here, so that the three amounts of a row cannot contradict each other.
+        dm->SALDO->setAsCurrency(valor - retido);
         dm->EMPRESA_ID->setAsString(u"00000000-0000-4000-9d00-0000000000e1"_s);
         dm->GERAR->setAsBoolean(l.gerar);
         ds.Post();
     }
     f->AposPesquisar();
     f->GridView->DataController()->Refresh();
-    f->resize(1100, 520);
+    f->resize(1100, 680);
     return f;
 }
